The bootloader road tests only check the order of a transfer for one starting point, a model already in its bootloader. The other starting states and versions get the exchange counts checked, so a transfer that sent its phases in the wrong order could still pass. Please hold every row of the table to the full progress sequence and to the order in which the programmer answers the transfer's exchanges. Also cover a model found in its bootloader with older firmware, and one with bootloader 181. A rejected challenge should be shown to start no part of the transfer and to leave the EEPROM erased.

The table test presses the upgrade from several starting states and versions, then looks at the model afterwards. Its checks on the exchanges are totals: 504 answers of kind flash-verify, 4 of eeprom-write, 4 of eeprom-verify and one e7. A total says nothing about when an exchange happened. The order is only checked by ReportsProgressPhaseByPhase, and that test builds one fixed model, in the bootloader with firmware 130 and bootloader "180".

That leaves a gap for the rows that start in running firmware. Suppose the updater sends the closing 0xE7 between the EEPROM writes and the EEPROM verification on one of those roads, and the model still answers everything. The counts stay at 4, 4 and 1, so the count checks are satisfied. Whether another check would catch this depends on how strict the model is, and I would rather have the test state the order itself.

Two things can show the order. One is what the updater says about itself through its progress reports, which CProgressLog already keeps. The other is what the programmer answers, which the model offers through onExchange, called for each exchange as it is answered. The two are worth checking separately, because a correct progress bar does not prove that the frames went out in that order, and the reports do not cover the version request or the closing command at all.

For the programmer's side I fold consecutive exchanges of the same kind into a run with its length. A good transfer then becomes six entries: e5 once, flash-write 504, flash-verify 504, eeprom-write 4, eeprom-verify 4, e7 once. In the case above with the early 0xE7, the present count checks see 4, 4 and 1 and accept it. The runs end with eeprom-write 4, e7 1, eeprom-verify 4, which does not equal the expected list, and the test fails with both lists printed. Comparing runs also keeps a failure short, where a flat list would have more than a thousand entries.

I keep only the exchange kinds that belong to the transfer. What comes before it differs with the starting state: a model in firmware has to be entered first, and one already in its bootloader does not. Putting those exchanges in the expected list would need a separate list for each kind of row, and their names and order are a different question from the one here. The filter takes its names from the expected transfer itself, so the two cannot drift apart. The price is that an unrelated exchange in the middle of the transfer goes unnoticed by this check, which I accept.

The phases, their totals and the model's exchange names belong together, so I put them in one table, kTransferPhases. The progress test today holds its own vector of the same four phases with 504, 504, 4 and 4. With the table, that test and the expected runs read the same data. The count checks in the table test stay as they are, since they state the numbers independently and give a clearer message when only one total is off.

The progress test becomes a TEST_P on the same fixture and builds its model from the row. The loop that compares each report keeps its shape, and its structured binding now has a third name for the exchange, which this test does not need. For the Firmware130Challenge row, for instance, nothing looks at the progress reports at present. Under the new lines the first report must be kFlashWrite at 0 of 504, and the last one kEepromVerify at 4 of 4. I add the last status to the press assertion, because with several rows a failed press should say where it stopped.

One visible consequence is the test's name. As a parameterised test it runs under the Table prefix with the row's name as a suffix, so a filter that spells out the old full name no longer matches it. The fixture and the instantiation already exist, so nothing else is needed for the rows to apply to both tests.

The table itself has one row that starts in the bootloader, with firmware 130 and bootloader "180". I add the same start with firmware 127 and with bootloader "181". Both expect 0 challenge rounds, as the InBootloader row does, because the programmer has already left its firmware. Firmware 127 is a useful choice, because it is the plain side of the boundary that the rows Firmware127Plain and Firmware128Challenge mark. The "181" row reaches that bootloader version without any entry before it.

The failed challenge test ends by checking that program memory is still 0xFF throughout. It says nothing about the EEPROM, which the same road writes, so I add the matching check there. I also require a count of zero for each exchange kind of the transfer. This is stronger than looking at memory, since erased memory alone would also fit a bootloader that answered the version request and then refused the frames. For e5 the present lines accept any count, and the new ones accept 0.

In that test I read exchangeCounts and do not attach the run log. When nothing of the transfer may be answered, there is no order to compare, and a zero count names the offending kind directly. I add the fault text and the exchange name to the message, because the loop goes over two ways to spoil the challenge and the wrong-key case has an empty fault text.

Lifetime needs a little care. The callback holds a reference to the runs, so the vector is declared before CSimPress and outlives the model inside it. The callback is attached before Press, so the first exchange cannot be missed. I expect the support class leaves onExchange unset, as its own record holds statuses and boxes, so setting it here should displace nothing. The comment above SRoadCase also has to change, since it gives the progress sequence to a test outside the table.

@@ -10,8 +10,9 @@
 // Presses the upgrade against the programmer model in one process and checks what the model went
 // through as well as what it ended up holding. Config builds a model whose key matches the
 // image's, and CSimPress joins that model to the code under test and gathers boxes and statuses.
-// The table varies the starting state and both versions; the other tests cover a failed challenge
-// and the exact sequence of progress reports.
+// The table varies the starting state and both versions, and each row is held to the installed
+// image, the order of the exchanges and the exact sequence of progress reports; a test of its own
+// covers a failed challenge.
 struct SRoadCase {
     const char* name;
     ESimState state;
@@ -37,12 +38,56 @@
     return config;
 }
 
+// The block phases of a transfer in their order: what the progress reports call each phase, what
+// the model calls its exchanges, and how many blocks it has.
+struct STransferPhase {
+    EPhase phase;
+    const char* exchange;
+    int blocks;
+};
+constexpr STransferPhase kTransferPhases[] = {
+    {EPhase::kFlashWrite, "flash-write", 504},
+    {EPhase::kFlashVerify, "flash-verify", 504},
+    {EPhase::kEepromWrite, "eeprom-write", 4},
+    {EPhase::kEepromVerify, "eeprom-verify", 4},
+};
+
+// Exchanges of one kind in a row: the kind, and how many came before another kind did.
+using ExchangeRuns = std::vector<std::pair<std::string, int>>;
+
+// A whole transfer as the bootloader sees it: the version request, the phases, the close.
+ExchangeRuns WholeTransfer()
+{
+    ExchangeRuns runs;
+    runs.emplace_back("e5", 1);
+    for (const STransferPhase& p : kTransferPhases)
+        runs.emplace_back(p.exchange, p.blocks);
+    runs.emplace_back("e7", 1);
+    return runs;
+}
+
+// Keeps the transfer's exchanges in `runs` as the model answers them; `runs` must outlive the
+// model. What comes before the transfer differs with the starting state and is left out.
+void KeepTransferRuns(CProgrammerModel& model, ExchangeRuns& runs)
+{
+    model.onExchange = [&runs, transfer = WholeTransfer()](const std::string& exchange, int) {
+        if (std::none_of(transfer.begin(), transfer.end(),
+                         [&exchange](const auto& run) { return run.first == exchange; }))
+            return;
+        if (runs.empty() || runs.back().first != exchange)
+            runs.emplace_back(exchange, 0);
+        ++runs.back().second;
+    };
+}
+
 }   // namespace
 
 TEST_P(BootloaderRoadTest, InstallsTheImage)
 {
     const SRoadCase& c = GetParam();
+    ExchangeRuns runs;
     CSimPress press(Config(c.state, c.firmwareVersion, c.bootloaderVersion));
+    KeepTransferRuns(press.model, runs);
     ASSERT_TRUE(press.Press()) << press.LastStatus();
     EXPECT_EQ(press.LastStatus(), "Upgrade completed!");
     EXPECT_TRUE(press.Boxes().empty());
@@ -58,6 +103,8 @@
     EXPECT_EQ(counts["eeprom-write"], 4);
     EXPECT_EQ(counts["eeprom-verify"], 4);
     EXPECT_EQ(counts["e7"], 1);
+    // The counts alone would also fit phases that are swapped or interleaved.
+    EXPECT_EQ(runs, WholeTransfer());
     // The closing command hands over to the new firmware.
     EXPECT_EQ(press.model.State(), ESimState::kFirmware);
 }
@@ -67,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BootloaderRoadTest,
     testing::Values(SRoadCase{"InBootloader", ESimState::kBootloader, 130, "180", 0},
+                    SRoadCase{"InBootloaderFirmware127", ESimState::kBootloader, 127, "180", 0},
+                    SRoadCase{"InBootloader181", ESimState::kBootloader, 130, "181", 0},
                     SRoadCase{"Firmware121Plain", ESimState::kFirmware, 121, "180", 0},
                     SRoadCase{"Firmware127Plain", ESimState::kFirmware, 127, "181", 0},
                     SRoadCase{"Firmware128Challenge", ESimState::kFirmware, 128, "180", 10},
@@ -102,24 +151,28 @@
         // the stop.
         EXPECT_TRUE(std::all_of(press.model.programMemory.begin(), press.model.programMemory.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(press.model.eeprom.begin(), press.model.eeprom.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << fault;
+        // Nor was any exchange of the transfer answered, from the version request to the close.
+        for (const auto& run : WholeTransfer())
+            EXPECT_EQ(press.model.exchangeCounts[run.first], 0) << fault << " " << run.first;
     }
 }
 
-TEST(BootloaderRoadTest, ReportsProgressPhaseByPhase)
+// The way into the bootloader must not show in the reports: each row gives the same sequence.
+TEST_P(BootloaderRoadTest, ReportsProgressPhaseByPhase)
 {
-    CSimPress press(Config(ESimState::kBootloader, 130, "180"));
+    const SRoadCase& c = GetParam();
+    CSimPress press(Config(c.state, c.firmwareVersion, c.bootloaderVersion));
     // Attached before the press so that it catches the very first report.
     CProgressLog frontEnd(press);
-    ASSERT_TRUE(press.Press());
+    ASSERT_TRUE(press.Press()) << press.LastStatus();
 
-    const std::vector<std::pair<EPhase, int>> phases = {{EPhase::kFlashWrite, 504},
-                                                        {EPhase::kFlashVerify, 504},
-                                                        {EPhase::kEepromWrite, 4},
-                                                        {EPhase::kEepromVerify, 4}};
     // Runs on across the phases and is not reset, so the reports must follow one another in this
     // order with none between.
     std::size_t at = 0;
-    for (const auto& [phase, total] : phases) {
+    for (const auto& [phase, exchange, total] : kTransferPhases) {
         // Each phase reports 0 done before its first block and then once per block, giving total +
         // 1 reports: 505 + 505 + 5 + 5 = 1020 in all.
         for (int done = 0; done <= total; ++done, ++at) {
